The receipt picture tests leave room for visible faults. Scaled photos are checked mostly for size, so a mirrored picture passes. The raster checks never print a grey or a half-transparent picture, never feed in a JPEG, and never probe the largest height the raster command can hold.

Make the tests notice a photo or raster that comes out mirrored or upside down, greys that do not print more dots as they get darker, half-transparent colour not treated as lying on white, a JPEG drawn wrongly, and a wrong height limit. Existing checks must remain, and the conversions must not change.

The scaling test encodes a picture, converts it, and then asks two things of the result: that the bytes start with the PNG signature and that the decoded size is the expected one. Nothing looks at the pixels. A conversion that returned a blank sheet of the right size would satisfy every row of that table, and so would one that flipped the photo. For a shop photo on a receipt, those are exactly the faults a customer would see.

The test for a photo read row by row is better, because it samples brightness in several rows. However, every sample is taken at x = 300, and both row patterns in `tallPng` are a single colour from the left edge to the right one. A row written backwards is identical to a row written forwards, so a mistake in the horizontal direction has no way to show. This path assembles the small picture from individual rows, so it is probably the one where such a mistake is easiest to make.

The cause in both tests is the test picture, more than the assertions. A picture that is black above and white below has a left-right symmetry, and no sampling of it can reveal mirroring. I therefore want a picture without that symmetry. `cornered` starts from `halves` and paints the right quarter of the black half white again. A vertical flip moves the black to the bottom, and a horizontal flip moves the white corner to the left, so each of them changes what the fixed sample points see.

I considered changing `halves` itself, which would have spread the new shape everywhere at once. The raster test for narrow and wide pictures relies on a last row of all zeros, and the same kind of exact statement about a wholly black first row is only possible with an unbroken black half. Those exact checks are worth keeping, so `halves` stays as it is and `cornered` stands beside it.

For the photo results, `expectCornered` converts to grey and reads four points: one third and seven eighths of the width, at one quarter and three quarters of the height. The borders lie at three quarters of the width and half of the height, so the points keep clear of the blending that scaling causes and of the block noise that JPEG leaves near an edge. I reuse the thresholds already in the file, below 20 for black and above 235 for white.

Take the 1152 × 300 case, which comes out as 576 × 150. Today a mirrored result passes, since its size is still 576 × 150. With the new picture, the points are x = 192 and x = 504 at y = 37 and y = 112. In a correct result only (192, 37) is black. In a mirrored one, (504, 37) is black too, and the check for a value above 235 fails.

Two rows of that table produce a picture one row high, from 577 × 1 and 5760 × 3. They have no upper and lower half to tell apart, and in the second case black and white rows are merged into one. For these I keep the size check alone and apply the content check only where the expected height is more than one row.

For the very tall PNG, I fill the last quarter of the bytes in the top-half row with 0xFF. At 1000 pixels the row is 125 bytes, so the white begins at byte 93, which is pixel 744, or roughly column 428 of the 576-wide result. The existing samples at x = 300 therefore still fall on black above and white below, and they remain untouched. Additional samples at x = 500 must be white in all the rows that are already sampled, from 0 to 8191.

The raster side has a different gap. The header promises that pictures are dithered to black and white, but pure black and white look the same whether the code dithers or merely compares with a threshold. With a threshold, a plain grey of 128 on 576 × 64 dots would print either nothing or a solid block of 36,864 dots. With dithering, about half of them are printed, and those are the dots that carry the shading of a photo.

I do not want to pin down a particular dither pattern, because the header names none and a different algorithm would be equally valid. So `dotShare` counts set bits in an area and returns their fraction. The grey test goes from 192 to 128 to 64 and requires each share to be larger than the one before, starting from zero. It also requires every band of 16 rows to hold some dots but not only dots, so that the grey cannot be produced by solid stripes.

Transparency deserves a similar check. The header says that the picture is placed on a white background, so black with alpha 128 amounts to a mid grey of about 127 and should print roughly half its dots. I accept anything between 0.3 and 0.7. White with the same alpha should print practically nothing, and I allow a share below 0.05 there, because a rounding difference of one level could scatter an occasional dot.

Orientation in the raster needs areas instead of single points, since one dot near a blended border may go either way. The black area spans bytes 0 to 45 and the white corner bytes 62 to 71, while the border lies at byte 54. Only the top and bottom quarters of the rows are used. The cases enlarge, shrink and keep the size, and two of them are JPEG files. At 400 × 300 the JPEG must give 432 rows, just as the proportion 576 to 400 demands.

The height limit is tested today with 10 × 2000, which would need 115,200 rows and is far past the limit. A check that refused everything above 40,000 rows, or one that allowed 70,000, would pass as well. A width of 72 makes the factor exactly eight, so rounding plays no part: 8191 rows become 65,528 and fit, while 8192 rows become 65,536, one more than two height bytes can express. For the accepted picture I check only the size and the amount of data, because its purpose is the limit.

I also give the raster generator the PNG cut off at 40 bytes. Its size can still be read, and 10 × 10 would fit easily, so a refusal can only come from the missing pixels. Counting bits uses `std::popcount`, which needs the `<bit>` header; the coroutines in use already require C++20. The opening comment of the file describes the pictures, so it has to mention the white corner and the dot shares as well. No conversion code is affected, and all the new expectations follow from the header's description or from checks that already exist.

@@ -3,9 +3,11 @@
  * converting it and reading the result back. receiptPngScaledForThermal yields a PNG at most 576
  * wide and 8192 high, and gives nothing for bytes it cannot read. escposRasterFromImage draws a
  * picture 576 dots wide as one raster command, which parse() splits into size and bits, and throws
- * ReceiptImageError for input it refuses. Most pictures are black above and white below, so
- * orientation and polarity can be read from a few rows. A very tall PNG is written with libpng row
- * by row, to exercise input that is too large to decode whole.
+ * ReceiptImageError for input it refuses. Most pictures are black above and white below, some of
+ * them with a white corner at the top right, so orientation, mirroring and polarity can be read
+ * from a few places. Greys are judged by the share of dots they print, not by a dither pattern. A
+ * very tall PNG is written with libpng row by row, to exercise input that is too large to decode
+ * whole.
  */
 #include "services/printing/receipt_image.h"
 #include "support/run_task.h"
@@ -18,6 +20,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +54,33 @@
     // stays white.
     QPainter(&image).fillRect(0, 0, width, height / 2, Qt::black);
     return image;
+}
+
+// Black on the top half except for its right quarter, white elsewhere. Unlike halves() it also
+// changes when it is mirrored left to right.
+QImage cornered(int width, int height) {
+    QImage image = halves(width, height);
+    QPainter(&image).fillRect(width - width / 4, 0, width / 4, height / 2, Qt::white);
+    return image;
+}
+
+// One colour all over, already as wide as the print line, so that no scaling takes part.
+QImage plain(const QColor &color) {
+    QImage image(576, 64, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Reads a cornered() picture back at any size. The four points stay away from the borders at three
+// quarters of the width and half of the height, where scaling and JPEG blur the edge.
+void expectCornered(const QImage &image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int left = grey.width() / 3, right = grey.width() * 7 / 8;
+    const int top = grey.height() / 4, bottom = grey.height() * 3 / 4;
+    EXPECT_LT(grey.pixelColor(left, top).value(), 20);
+    EXPECT_GT(grey.pixelColor(right, top).value(), 235);
+    EXPECT_GT(grey.pixelColor(left, bottom).value(), 235);
+    EXPECT_GT(grey.pixelColor(right, bottom).value(), 235);
 }
 
 // libpng hands back the pointer registered with png_set_write_fn, here the byte array that
@@ -78,12 +108,15 @@
     return true;
 }
 
-// A PNG too large to build as a QImage, written row by row: black on the top half.
+// A PNG too large to build as a QImage, written row by row: black on the top half except for its
+// right quarter, like cornered().
 QByteArray tallPng(png_uint_32 width, png_uint_32 height) {
     QByteArray out;
     // One bit per pixel, rounded up to whole bytes: 1000 pixels take 125. In a grey PNG 0 is black
     // and 1 is white.
     std::vector<png_byte> black((width + 7) / 8, 0x00), white((width + 7) / 8, 0xFF);
+    // The row of the top half ends in white, so that a mirrored row can be told from a right one.
+    for (size_t i = black.size() * 3 / 4; i < black.size(); ++i) black[i] = 0xFF;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToBuffer, nullptr);
@@ -116,6 +149,19 @@
     // a wrong size.
     r.bits = bytes.mid(8);
     return r;
+}
+
+// The share of printed dots, from 0 to 1, in an area given by byte columns and rows; the end column
+// and the end row are not part of it. The caller has checked that the raster holds the area.
+double dotShare(const Raster &raster, int firstByte, int endByte, int firstRow, int endRow) {
+    int dots = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstByte; column < endByte; ++column) {
+            const char bits = raster.bits[qsizetype(row) * raster.widthBytes + column];
+            dots += std::popcount(static_cast<unsigned char>(bits));
+        }
+    }
+    return dots / (8.0 * (endByte - firstByte) * (endRow - firstRow));
 }
 
 }  // namespace
@@ -136,10 +182,15 @@
     for (const Case &c : cases) {
         // The result is a PNG whatever came in, including the JPEG that is narrow enough to keep
         // its size.
-        const auto png = runTask(receiptPngScaledForThermal(encoded(halves(c.source.width(), c.source.height()), c.format)));
-        ASSERT_TRUE(png) << c.source.width() << "x" << c.source.height();
+        SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height() << " " << c.format);
+        const QImage photo = cornered(c.source.width(), c.source.height());
+        const auto png = runTask(receiptPngScaledForThermal(encoded(photo, c.format)));
+        ASSERT_TRUE(png);
         EXPECT_TRUE(png->startsWith("\x89PNG"));
-        EXPECT_EQ(decoded(*png).size(), c.scaled) << c.source.width() << "x" << c.source.height();
+        const QImage image = decoded(*png);
+        ASSERT_EQ(image.size(), c.scaled);
+        // A single row has no upper and lower half to tell apart.
+        if (c.scaled.height() > 1) expectCornered(image);
     }
 }
 
@@ -175,6 +226,9 @@
     // away from it, where scaling may blend the two.
     for (int y : {0, 2000, 4000}) EXPECT_LT(image.pixelColor(300, y).value(), 20) << y;
     for (int y : {4200, 6000, 8191}) EXPECT_GT(image.pixelColor(300, y).value(), 235) << y;
+    // The white corner begins near column 428, so column 500 is white from top to bottom. In a
+    // mirrored picture its upper rows would be black.
+    for (int y : {0, 2000, 4000, 4200, 6000, 8191}) EXPECT_GT(image.pixelColor(500, y).value(), 235) << y;
 }
 
 TEST(ReceiptRaster, OneRasterImageFiveHundredSeventySixDotsWide) {
@@ -200,6 +254,40 @@
     EXPECT_EQ(raster.bits.mid(144, 144), QByteArray(144, '\0'));
 }
 
+TEST(ReceiptRaster, GreysPrintMoreDotsTheDarkerTheyAre) {
+    // From light to dark. A plain threshold would print each of them either solid or not at all.
+    double lighterShare = 0;
+    for (int value : {192, 128, 64}) {
+        SCOPED_TRACE(value);
+        const Raster raster = parse(escposRasterFromImage(encoded(plain(QColor(value, value, value)), "PNG")));
+        ASSERT_EQ(raster.widthBytes, 72);
+        ASSERT_EQ(raster.bits.size(), 72 * 64);
+        const double share = dotShare(raster, 0, 72, 0, 64);
+        EXPECT_GT(share, lighterShare);
+        lighterShare = share;
+        // The dots are spread over the picture: no band of it is empty or solid.
+        for (int row = 0; row < 64; row += 16) {
+            const double band = dotShare(raster, 0, 72, row, row + 16);
+            EXPECT_GT(band, 0.0) << row;
+            EXPECT_LT(band, 1.0) << row;
+        }
+    }
+}
+
+TEST(ReceiptRaster, HalfTransparentColoursLieOnWhite) {
+    // Black at half strength over white is a middle grey, which prints about every second dot.
+    const Raster black = parse(escposRasterFromImage(encoded(plain(QColor(0, 0, 0, 128)), "PNG")));
+    ASSERT_EQ(black.widthBytes, 72);
+    ASSERT_EQ(black.bits.size(), 72 * 64);
+    EXPECT_GT(dotShare(black, 0, 72, 0, 64), 0.3);
+    EXPECT_LT(dotShare(black, 0, 72, 0, 64), 0.7);
+    // White over white stays white. The margin leaves room for a rounding step in the blending.
+    const Raster white = parse(escposRasterFromImage(encoded(plain(QColor(255, 255, 255, 128)), "PNG")));
+    ASSERT_EQ(white.widthBytes, 72);
+    ASSERT_EQ(white.bits.size(), 72 * 64);
+    EXPECT_LT(dotShare(white, 0, 72, 0, 64), 0.05);
+}
+
 TEST(ReceiptRaster, NarrowAndWidePicturesAreDrawnAtTheLineWidth) {
     // Unlike the photo scaling, this also enlarges: 400 × 300 grows by 1.44 to 432 rows, and 288 ×
     // 100 doubles to 200.
@@ -216,9 +304,48 @@
     }
 }
 
+TEST(ReceiptRaster, PicturesAreNeitherMirroredNorUpsideDown) {
+    struct Case {
+        QSize source;
+        const char *format;
+        int rows;
+    } cases[] = {
+        {{288, 100}, "PNG", 200},
+        {{400, 300}, "JPEG", 432},
+        {{576, 160}, "JPEG", 160},
+        {{1152, 300}, "PNG", 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height() << " " << c.format);
+        const QImage picture = cornered(c.source.width(), c.source.height());
+        const Raster raster = parse(escposRasterFromImage(encoded(picture, c.format)));
+        ASSERT_EQ(raster.widthBytes, 72);
+        ASSERT_EQ(raster.rows, c.rows);
+        ASSERT_EQ(raster.bits.size(), 72 * c.rows);
+        // The white corner begins at byte 54. Eight bytes on either side of it and the middle rows
+        // are left out, because blended edges are dithered.
+        const int quarter = c.rows / 4;
+        EXPECT_GT(dotShare(raster, 0, 46, 0, quarter), 0.95);
+        EXPECT_LT(dotShare(raster, 62, 72, 0, quarter), 0.05);
+        EXPECT_LT(dotShare(raster, 0, 72, c.rows - quarter, c.rows), 0.05);
+    }
+}
+
+TEST(ReceiptRaster, APictureJustWithinTheHeightLimitIsDrawn) {
+    // 72 dots grow exactly eightfold, so 8191 rows become 65,528 and still fit the command.
+    const Raster raster = parse(escposRasterFromImage(encoded(halves(72, 8191), "PNG")));
+    EXPECT_EQ(raster.widthBytes, 72);
+    EXPECT_EQ(raster.rows, 65'528);
+    EXPECT_EQ(raster.bits.size(), 72 * 65'528);
+}
+
 TEST(ReceiptRaster, PicturesItCannotUseAreRefused) {
     EXPECT_THROW(escposRasterFromImage("no es una imagen"), ReceiptImageError);
     EXPECT_THROW(escposRasterFromImage(QByteArray()), ReceiptImageError);
     // 10 × 2000 drawn 576 wide would be 115,200 rows: more than the command's two height bytes hold.
     EXPECT_THROW(escposRasterFromImage(encoded(halves(10, 2000), "PNG")), ReceiptImageError);
-}
+    // 72 × 8192 would be 65,536 rows, a single one too many.
+    EXPECT_THROW(escposRasterFromImage(encoded(halves(72, 8192), "PNG")), ReceiptImageError);
+    // A PNG cut off after its header has a size that would fit, but no pixels.
+    EXPECT_THROW(escposRasterFromImage(encoded(halves(10, 10), "PNG").left(40)), ReceiptImageError);
+}
